CSV export writes item names and text values between quotes but copies any quote inside them unchanged. A text such as say "hi" therefore closes its field early, and importing the exported file cuts the text short or moves the rest of it into other columns. Exported names and texts that contain quotes should be written in the usual CSV way, so that a text value comes back from an import as it was and spreadsheet programs see the right columns. Control sequences must still be written byte for byte, and output without quotes must not change.

BuildCsvText writes each item name and each text value the same way: an opening quote, the bytes from GetItemName or ReadString, then a closing quote and a comma. Nothing looks at the bytes in between. A quote that belongs to the text lands in the file as a bare quote, and no reader can tell it from the one that ends the field. That is the whole cause: the writer uses quoted fields without escaping the one character that quoting makes special.

The comment on CsvState shows what this does on the way back in. Once the closing quote has been seen the field is already stored, and every byte up to the next comma or newline is ignored. So the value say "hi" is written today as "say "hi"", and the import stores only the text up to the inner quote, with its trailing space. The value a",b is worse. It is written as "a",b", so the field ends after a, the comma starts a new field, and b lands in the next column, pushing the later values of that row one place along.

The standard answer is to double each quote inside a quoted field. I expect ParseCsv to read a doubled quote inside quotes as one quote already, since that is the normal counterpart of quoted fields, and I will check that before relying on it. If it holds, the repair belongs entirely in the writer. Making the reader guess whether a bare quote ends a field would be the wrong direction, because a",b really is ambiguous once it is in the file, and the reader would then also treat existing files differently.

A blind replacement of every quote byte would break something that works now. Game text can hold control sequences that begin with 0x01, and the comment on kControlSequenceStart says the parser takes all ControlSequenceLength bytes as one unit. The second byte of such a sequence is a count, so a count of 34 is itself the quote byte, and a payload byte can be one too. Doubling either would insert a byte into a unit that the parser copies whole, and the text would come back altered. The writer therefore has to step over sequences with the same ControlSequenceLength the parser uses and copy them untouched.

Names and values need exactly the same treatment, so I put it in one local helper, AppendQuotedField, which writes the opening quote, the escaped bytes, the closing quote and the comma. ControlSequenceLength is documented as cut at the end of the text and at least one byte long, so the loop always advances and its substr stays inside the text. BuildCsvText keeps its loops and the order of its reads, so out-of-range reports come as they do now. The integer branch is not involved.

With the helper, say "hi" becomes "say ""hi""" followed by the comma, and a",b becomes "a"",b" followed by the comma. Each is one field under the ordinary CSV rules. An empty text still gives two quotes and a comma, and a text without quotes gives the same bytes as today. Commas and newlines inside a text are still copied as they stand, since the surrounding quotes already protect them.

The visible difference is confined to exported files whose names or texts contain a quote outside a control sequence: those grow by one byte per such quote. ExportCsv passes the built text on, so the database export command gets the corrected output without any change of its own. The import code stays as it is, so files exported earlier are read exactly as before, including any damage already in them.

A test should pin the exact bytes from BuildCsvText for an item name and a value with quotes, then export and import values such as say "hi", a",b and a text that ends in a quote, with an integer item after the text so that a shifted column shows up. Another case should use a control sequence containing a quote byte and expect it unchanged in the output. A plain text alongside guards the output that must stay the same.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Begins a control sequence; the parser takes all ControlSequenceLength bytes as one unit, so the
-// commas, quotes or newlines inside it never split a field or a line.
+// Begins a control sequence; the parser and the writer take all ControlSequenceLength bytes as one
+// unit, so the commas, quotes or newlines inside it never split a field or a line, and a quote byte
+// inside it is never doubled.
 constexpr char kControlSequenceStart = 0x01;
 
 // The kinds of the first kCsvMaxItems items of a type (none for a missing type).
@@ -32,6 +33,25 @@
     for (int32_t item = 0; item < count; ++item)
         kinds.push_back(database.GetItemKind(type, item));
     return kinds;
+}
+
+// Appends `text` as one quoted field and the comma after it. A quote of the text is doubled, so that it
+// does not end the field; a control sequence is copied as it stands, since its count or any byte after
+// it may have the value of a quote.
+void AppendQuotedField(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == kControlSequenceStart) {
+            const size_t length = ControlSequenceLength(text, i);
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (text[i] == '"') out += '"';
+        out += text[i];
+        ++i;
+    }
+    out += "\",";
 }
 
 // AfterQuote means the closing quote has been seen and the field already stored; every byte up to
@@ -72,13 +92,12 @@
 // CRLF. The rows are first to first + count - 1 (first 2, count 3 gives 2, 3, 4); the counter is
 // 64-bit so first + count cannot overflow. Reads are range-tested, so a data beyond the type is
 // reported and its fallback written.
+// Names and texts are quoted, with their own quotes doubled.
+// Example: the text say "hi" is written as "say ""hi""" and its comma.
 void Database::BuildCsvText(std::string& out, int32_t type, int32_t first, int32_t count) const {
     const std::vector<int32_t> kinds = CsvItemKinds(*this, type);
-    for (size_t item = 0; item < kinds.size(); ++item) {
-        out += '"';
-        out += GetItemName(type, static_cast<int32_t>(item));
-        out += "\",";
-    }
+    for (size_t item = 0; item < kinds.size(); ++item)
+        AppendQuotedField(out, GetItemName(type, static_cast<int32_t>(item)));
     out += "\r\n";
     for (int64_t data = first; data < static_cast<int64_t>(first) + count; ++data) {
         for (size_t item = 0; item < kinds.size(); ++item) {
@@ -86,9 +105,7 @@
                 out += IntToText(ReadInt(type, static_cast<int32_t>(data), static_cast<int32_t>(item)));
                 out += ',';
             } else if (kinds[item] == kItemKindString) {
-                out += '"';
-                out += ReadString(type, static_cast<int32_t>(data), static_cast<int32_t>(item));
-                out += "\",";
+                AppendQuotedField(out, ReadString(type, static_cast<int32_t>(data), static_cast<int32_t>(item)));
             }
         }
         out += "\r\n";
